Filling a name list from a folder gets disproportionately slow as the folder grows. Each file name found is compared with the names already listed until its place is found, so when files arrive in alphabetical order every name walks the whole list. Each name also goes through a temporary string whose own memory failure throws instead of raising errFlag. Reading a folder should take close to linear effort in the number of files, and running out of memory should always raise errFlag and keep the names read so far. Order, count and single adds must stay as they are.

nameListFromFiles empties the list and then calls nameListAdd once for every file the search returns. nameListAdd finds the place by starting at list.first and following next while strcmp says the existing name is less than or equal to the new one. That is a sensible way to put one name into a sorted list, but it is a poor way to build a whole list, because the walk starts again from the front for every file.

The cost depends on the order in which the search delivers names, and the worst order is the sorted one. With four files A, B, C and D arriving in that order, the present loop makes 0, 1, 2 and 3 comparisons, so 6 in total. With 1000 names in ascending order it makes 499,500. I do not know which order the file layer gives, but an ascending or nearly ascending order is probably common, and nothing in this function protects against it.

The loop has a second weakness. It cuts the name at the first '.' by building a std::string, and nameListAdd then copies that string into the pool. The temporary exists only to supply a terminator. If its constructor has to allocate and fails, it throws, whereas the pool's contract is a null result with errFlag raised. One function therefore has two ways to report the same condition, and the caller in the set controls probably expects only the flag.

My approach is to append nodes in arrival order and sort the chain once after the search ends. A merge sort suits a linked list well: it only relinks next pointers, it needs no extra array, and it is stable. For A, B, C, D it compares A with B, C with D, and then A and B each with C, which is 4 comparisons and the same final order. For 1000 names it stays below 10,000 whatever order they arrive in. The trade is that descending input, where each insertion today needs just one comparison, becomes somewhat dearer, but it stays within the same bound.

I considered remembering the last node so that ascending input appends immediately. It would fix the worst case and leave a shuffled folder quadratic, so it is only half an answer. Collecting pointers in a std::vector and calling std::stable_sort would also work, but the vector allocates and throws on failure, and stable_sort may take a buffer as well. That would bring back the mixed error handling I want to remove. Sorting the nodes in place allocates nothing, so once the names are read the sort cannot fail.

Stability matters because of the rule that a new name goes after equal ones. Two files can give the same name once they are cut, for instance A.X.CF1 and A.CF1. If the search returns B.CF1, A.X.CF1 and A.CF1, the present lines give A, A, B with the A from A.X.CF1 first. In the new lines the chain starts as B, A, A, and the merge takes from the earlier half when strcmp returns 0, so the result is again A, A, B with the same A first and a count of 3.

To share the node construction, I move the allocation, the name copy and the std::align step out of nameListAdd into a helper that returns an unlinked node or null. It takes a length, so the folder loop can pass the result of strcspn directly and the std::string disappears, along with its include. strPoolAdd becomes a call to the same counted copy with strlen as the length. The pool still sees the same two requests per name, in the same order and of the same sizes, so the way blocks fill does not change.

nameListAdd keeps its walk, because one insertion into a sorted list is what it is for. It links the node only after both allocations succeed, so a false return still leaves the list unchanged. In the folder loop, a null node ends the search as a false return does now. The nodes already chained and counted are then sorted, so a caller gets a valid, ordered, partial list with errFlag raised. Until that sort the list is in arrival order, which nobody can observe because this code belongs to the main thread.

The small cases need care in the split. An empty search leaves list.first null and the count 0, and the sort returns its argument at once. One name also returns at once, and its next is already null because every node starts that way. For three names the first part has one node and the second has two, and the first part is cut off by setting its last next to null before either is sorted. The recursion halves the count each time, so its depth is only about ten for 1000 names.

The existing tests already expect a count of 3 for "*.CF1", including after a stale entry, and 0 for "*.ZZZ"; both still follow. A further test should create files in ascending, descending and mixed order and check that the names come out in strcmp order with the right count. It should also include two files that share the part before the first '.', so that both entries are kept, and a name with no '.' at all, which is copied whole because strcspn then returns its full length.

@@ -2,7 +2,8 @@
 // a request does not fit; blocks are never revisited, so a pool suits many
 // small strings freed together. A name list's nodes and names both come from
 // its pool: a node takes its link and the name's pointer, aligned within the
-// bytes it asked for.
+// bytes it asked for. A name added alone is put straight in its place; a list
+// read from a folder is linked in the order of the search and sorted once.
 #include "presentation/namelist.h"
 
 #include "support/err.h"
@@ -12,7 +13,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <string>
 
 struct StringPoolBlock {
     StringPoolBlock* next;
@@ -48,11 +48,19 @@
     return out;
 }
 
+// A copy of the first n characters of text, with a terminator, or null with
+// errFlag raised.
+static char* strPoolAddCut(const char* text, size_t n, StringPool& pool) {
+    char* copy = strPoolAlloc(pool, n + 1);
+    if (copy) {
+        std::memcpy(copy, text, n);
+        copy[n] = '\0';
+    }
+    return copy;
+}
+
 char* strPoolAdd(const char* text, StringPool& pool) {
-    const size_t n = std::strlen(text) + 1;
-    char* copy = strPoolAlloc(pool, n);
-    if (copy) std::memcpy(copy, text, n);
-    return copy;
+    return strPoolAddCut(text, std::strlen(text), pool);
 }
 
 void nameListInit(NameList& list) {
@@ -67,24 +75,63 @@
     list.count = 0;
 }
 
+// A node for the first n characters of name, linked nowhere yet, or null with
+// errFlag raised.
+static NameNode* nameNodeMake(StringPool& pool, const char* name, size_t n) {
+    size_t space = sizeof(NameNode) + alignof(NameNode) - 1;
+    void* raw = strPoolAlloc(pool, space);
+    char* copy = raw ? strPoolAddCut(name, n, pool) : nullptr;
+    if (!copy) return nullptr;
+    void* at = std::align(alignof(NameNode), sizeof(NameNode), raw, space);
+    return new (at) NameNode{nullptr, copy};
+}
+
+// One sorted chain from two; of equal names those of a come first.
+static NameNode* nameNodesMerge(NameNode* a, NameNode* b) {
+    NameNode* first = nullptr;
+    NameNode** link = &first;
+    while (a && b) {
+        NameNode*& from = std::strcmp(a->name, b->name) <= 0 ? a : b;
+        *link = from;
+        link = &from->next;
+        from = from->next;
+    }
+    *link = a ? a : b;
+    return first;
+}
+
+// Sorts a chain of count nodes; equal names keep their order.
+static NameNode* nameNodesSort(NameNode* first, int32_t count) {
+    if (count < 2) return first;
+    const int32_t half = count / 2;
+    NameNode* last = first;
+    for (int32_t i = 1; i < half; ++i) last = last->next;
+    NameNode* rest = last->next;
+    last->next = nullptr;
+    return nameNodesMerge(nameNodesSort(first, half), nameNodesSort(rest, count - half));
+}
+
 bool nameListAdd(NameList& list, const char* name) {
-    void* raw = strPoolAlloc(list.pool, sizeof(NameNode) + alignof(NameNode) - 1);
-    char* copy = raw ? strPoolAdd(name, list.pool) : nullptr;
-    if (!copy) return false;
-    size_t space = sizeof(NameNode) + alignof(NameNode) - 1;
-    void* at = std::align(alignof(NameNode), sizeof(NameNode), raw, space);
+    NameNode* node = nameNodeMake(list.pool, name, std::strlen(name));
+    if (!node) return false;
     NameNode** link = &list.first;
     while (*link && std::strcmp((*link)->name, name) <= 0) link = &(*link)->next;
-    *link = new (at) NameNode{*link, copy};
+    node->next = *link;
+    *link = node;
     ++list.count;
     return true;
 }
 
 int32_t nameListFromFiles(NameList& list, const char* wildcard) {
     nameListFree(list);
+    NameNode** end = &list.first;
     for (const char* found = fileFindFirst(wildcard); found; found = fileFindNext()) {
-        const std::string name(found, std::strcspn(found, "."));
-        if (!nameListAdd(list, name.c_str())) break;
+        NameNode* node = nameNodeMake(list.pool, found, std::strcspn(found, "."));
+        if (!node) break;
+        *end = node;
+        end = &node->next;
+        ++list.count;
     }
+    list.first = nameNodesSort(list.first, list.count);
     return list.count;
 }
